In SQDatabasePool, db(), pushDatabaseBackInPool and the three count methods each repeat the same code to carry a result out of the locked block. db() also enters a reused connection in the checked-out list before the connection is accepted, so each failure path has to take it out again. Please simplify this so that a connection counts as checked out only once it is really handed out. Results, refusals and the exception for a double push stay the same. One difference is intended: if the delegate raises, a reused connection must no longer stay counted as checked out.

The awkward part is how db() keeps its books. A connection taken from databaseInPool_ goes into databaseOutPool_ at once, before open() runs and before the delegate is asked. A newly made connection goes in only at the end. The two kinds are therefore in different states through the rest of the block, and the code compensates for that in three places: a remove after a failed open, a remove after a refusal, and a contains check before the final push_back.

Each of those places needs a comment to explain which kind of connection it concerns. The remove after a failed open finds nothing for a new connection, and the contains check only matters for a reused one. All of this can go if both kinds stay out of the lists until the connection is accepted. There is then one push_back into databaseOutPool_, directly before db() returns the connection.

The second repetition is smaller. The count methods declare a variable, assign it inside executeLocked and return it, and db() and pushDatabaseBackInPool do the same with a pointer and a flag. The initial value of that variable matters, because executeLocked answers false without running its block when it is called from the lock queue, and the method then returns that initial value. I want this rule in one place, so I add a small template, lockedResult, which value-initializes the result, assigns it inside the block and returns it. That gives 0 for a size_t, nullptr for a shared_ptr and false for a bool, which are exactly the initial values in use today.

lockedResult can be a free function in the anonymous namespace, because executeLocked is a public member of the pool. A private member template would need a declaration in the header, and nothing outside this file needs to know about it. I also consider changing executeLocked itself to return a value, but callers rely on its bool answer to learn whether the block ran, so it stays as it is.

In db() the lambda needs an explicit return type, since some paths return nullptr and the last one returns db. The early exits become plain returns of nullptr instead of clearing a captured variable and then returning. The connection is now a local of the lambda, so a rejected one loses the pool's reference while the lock queue is still held, just as it does today.

The limit check can be shorter too. It sits in the branch where databaseInPool_ is empty, so adding the size of that list always adds 0. With a maximum of 2 and two connections checked out, the present condition is 0 + 2 >= 2 and the new one is 2 >= 2, and both give the caller nullptr. With a maximum of 0 the first operand is false in both versions, so there is still no limit.

Dropping the contains check is safe only if a connection taken from the pool is never in databaseOutPool_ already. pushDatabaseBackInPool guarantees this: it adds a connection to databaseInPool_ only if it is not there yet, and in the same locked block it removes it from databaseOutPool_. Taking a connection pops it from the checked-in list, and a new connection cannot be in either list. So the single push_back cannot create a duplicate.

Take one connection checked in, none checked out, and a delegate that refuses it. Today the checked-out list goes from 0 to 1 and back to 0, and db() returns nullptr with both lists empty. With the new lines the checked-out list stays at 0 throughout, and the result is the same. The delegate cannot observe the difference while it is being asked, because a count called from inside the locked block is refused and answers 0, and other threads wait for the queue.

The difference does show when an exception leaves the delegate. DispatchQueue::sync frees the queue and passes the exception on to the caller. Today the reused connection is then left in databaseOutPool_ although nobody received it, so countOfCheckedOutDatabases answers 1 and the entry uses up a place under the maximum. With the new order the same count answers 0. A new connection is in neither list at that point in both versions, so the two kinds now behave alike.

A test should pin down that last case: push one connection back, set a delegate that raises, call db(), catch the exception and expect 0 checked-in and 0 checked-out connections. A second test should have a delegate refuse a reused connection and expect nullptr and an open count of 0. The double push must still raise SQDatabaseAlreadyInPoolException after the lock queue is free, and the raise stays outside the locked block for that reason.

@@ -30,6 +30,15 @@
 
 void remove(std::vector<std::shared_ptr<SQDatabase>>& pool, const std::shared_ptr<SQDatabase>& db) {
   pool.erase(std::remove(pool.begin(), pool.end(), db), pool.end());
+}
+
+// What `work` returns when run on the pool's lock queue; the empty value of its type (nullptr,
+// 0, false) when executeLocked refuses the call.
+template <class Work>
+auto lockedResult(SQDatabasePool& pool, const Work& work) {
+  decltype(work()) result{};
+  pool.executeLocked([&] { result = work(); });
+  return result;
 }
 
 }  // namespace
@@ -74,53 +83,41 @@
 }
 
 std::shared_ptr<SQDatabase> SQDatabasePool::db() {
-  std::shared_ptr<SQDatabase> db;
-  executeLocked([&] {
+  return lockedResult(*this, [&]() -> std::shared_ptr<SQDatabase> {
+    std::shared_ptr<SQDatabase> db;
     if (!databaseInPool_.empty()) {
       db = databaseInPool_.back();
       databaseInPool_.pop_back();
-      databaseOutPool_.push_back(db);
     } else {
-      // 0 means no limit; with a maximum of 2 and two connections checked out, 0 + 2 >= 2 and the
-      // caller gets nullptr.
+      // 0 means no limit.  No connection is checked in here, so only those checked out count:
+      // with a maximum of 2 and two of them out, the caller gets nullptr.
       const unsigned maximum = maximum_;
-      if (maximum && databaseInPool_.size() + databaseOutPool_.size() >= maximum) return;
+      if (maximum && databaseOutPool_.size() >= maximum) return nullptr;
       db = SQDatabase::databaseWithPath(path());
     }
-    // A reused connection is already in the checked-out list, so a failed open drops it from the
-    // books; for a new one the remove finds nothing.
-    if (!db->open()) {
-      remove(databaseOutPool_, db);
-      db = nullptr;
-      return;
-    }
+    // Reused or new, the connection is in neither list until it is accepted, so a failure has
+    // nothing to undo in the books.
+    if (!db->open()) return nullptr;
     // The delegate is read under the property mutex, not the lock queue, so this nested call does
     // not block.
     auto delegate = this->delegate().lock();
     if (delegate && !delegate->databasePoolShouldAddDatabaseToPool(*this, db)) {
       db->close();
-      // A refused connection is gone: it must not hold a place in the books.
-      remove(databaseOutPool_, db);
-      db = nullptr;
-      return;
+      return nullptr;
     }
-    // Only a new connection is missing here; a reused one was pushed when it was taken.
-    if (!contains(databaseOutPool_, db)) databaseOutPool_.push_back(db);
+    databaseOutPool_.push_back(db);
+    return db;
   });
-  return db;
 }
 
 void SQDatabasePool::pushDatabaseBackInPool(const std::shared_ptr<SQDatabase>& db) {
   // Lets a nullptr from a failed db() be handed back without effect.
   if (!db) return;
-  bool alreadyInPool = false;
-  executeLocked([&] {
-    if (contains(databaseInPool_, db)) {
-      alreadyInPool = true;
-      return;
-    }
+  const bool alreadyInPool = lockedResult(*this, [&] {
+    if (contains(databaseInPool_, db)) return true;
     databaseInPool_.push_back(db);
     remove(databaseOutPool_, db);
+    return false;
   });
   // Raised outside the lock queue, so that the queue is free again for the caller.
   if (alreadyInPool) {
@@ -131,21 +128,15 @@
 }
 
 size_t SQDatabasePool::countOfCheckedInDatabases() {
-  size_t count = 0;
-  executeLocked([&] { count = databaseInPool_.size(); });
-  return count;
+  return lockedResult(*this, [&] { return databaseInPool_.size(); });
 }
 
 size_t SQDatabasePool::countOfCheckedOutDatabases() {
-  size_t count = 0;
-  executeLocked([&] { count = databaseOutPool_.size(); });
-  return count;
+  return lockedResult(*this, [&] { return databaseOutPool_.size(); });
 }
 
 size_t SQDatabasePool::countOfOpenDatabases() {
-  size_t count = 0;
-  executeLocked([&] { count = databaseInPool_.size() + databaseOutPool_.size(); });
-  return count;
+  return lockedResult(*this, [&] { return databaseInPool_.size() + databaseOutPool_.size(); });
 }
 
 // Only the pool's references are dropped; connections still held by callers stay alive through
